The loopback FTP server takes uploads over active data connections only: a client has to send PORT or EPRT and accept a connection from the server. Many FTP clients ask for passive mode first, and some use nothing else, so they cannot upload here. A client should be able to send PASV or EPSV, connect to the port it is told, and have its STOR received as an active one is. EPSV for a protocol other than IPv4 should be refused. A client that never connects must not hold the server indefinitely. Active uploads and their replies stay as they are.

The upload path knows one way to get a data connection. ReceiveUpload creates a socket, connects it to the address that PORT or EPRT supplied, and drains it. Store asks for that address through haveData_ and answers "425 Use PORT or EPRT first." when it is not set. A client that wants the server to listen and wants to connect itself has no command that leads to a transfer.

That matters because passive mode is a common default in FTP clients, often with EPSV tried first and PASV second. Some client libraries need an explicit option to go active. The server exists so that a report has something to measure when no targets are given, and its own header describes uploads by active transfers. Accepting passive ones as well widens what can be measured against it without taking anything from the active path.

The cause is structural rather than a wrong condition. ReceiveUpload does two jobs: it makes the connection, and it reads the bytes until the client closes, a timeout or an error. Only the first job depends on the mode. I separate them, so that ConnectData returns a connected descriptor or -1, AcceptData does the same for passive mode, and DiscardUpload drains and closes whichever descriptor it gets. Both modes then share the same rule for when an upload is finished.

I could instead give ReceiveUpload a mode flag and branch inside it. That would put two unrelated ways of opening a socket in one function, with a target address that means nothing in passive mode. Two small functions with the same return convention keep the decision in Store, where the session state already is.

For listening I reuse Listen with port 0. It already binds to 127.0.0.1 and lets the system pick a free port for 0, which is exactly what a passive data port needs. What is missing is a way to learn the chosen port, so BoundPort asks getsockname and returns 0 if that fails. The address in the PASV reply can be written as 127,0,0,1, because Listen binds nowhere else.

The reply formats differ between the two commands. Suppose the system picks port 40001. PASV splits it into 40001 / 256 = 156 and 40001 % 256 = 65, so the reply is "227 Entering Passive Mode (127,0,0,1,156,65)." EPSV carries the port whole, as "229 Entering Extended Passive Mode (|||40001|)". Under the present lines neither verb has a branch next to PORT and EPRT, so both probably end in the general refusal for commands the server does not implement.

EPSV may carry an argument that names a network protocol. An empty argument and "1", which means IPv4, are accepted. For example, "EPSV 2" asks for IPv6, which a listener on 127.0.0.1 cannot serve, so it gets a 522 reply that points to protocol 1. "EPSV ALL" gets the same 522. It is a promise about later commands rather than a request for a port, and honouring it would need another piece of session state for very little benefit.

The session must hold at most one pending way to transfer. PORT and EPRT therefore close any waiting passive socket before they parse their argument, and Passive clears haveData_ and closes the previous listener before it does anything else. The last such command wins, even when it is refused. That matches the existing rule that a refused PORT or EPRT clears haveData_, so an older setup is never used by surprise.

A passive port also serves one transfer, like an address from PORT. Store closes the listener as soon as AcceptData returns, whether or not a connection came. A second STOR without a new PASV or EPSV finds haveData_ false and passive_ at -1, and gets the 425 reply. I keep the text of that reply as it is, since its advice is still valid and a client or test may compare it.

Waiting for the client needs a bound, because accept on an ordinary listening socket can block forever. SetIdleLimit sets a receive timeout, and on Linux that timeout applies to accept too. Calling it on the listener therefore makes accept4 fail after kIdleSeconds if nobody connects. This avoids a separate poll call and uses the same limit as a silent data connection. Store then answers "425 No data connection came.", while a failed active connection keeps "425 Could not connect back."

PORT accepts only the client's own address, and I apply the same rule to the incoming side. AcceptData compares the address of the connecting peer with that of the control connection, closes the data connection if they differ, and reports failure. A client that uses 127.0.0.1 for both connections passes. I do not loop to wait for a better peer, because one failed transfer with a clear reply is easier to reason about than a wait that can be extended.

The listener is a descriptor owned by the session, so it needs cleanup on every exit. A client can send PASV and then quit or disappear, and Store returns early when the "150 Receiving." line cannot be sent. A destructor that calls DropPassive covers these cases without extra code at each return. Since the class then owns a descriptor, I delete its copy operations, as LoopbackServers already does. DropPassive resets passive_ to -1, so calling it more than once is harmless.

The order inside Store stays as it is: the 150 line goes out first, and then the data connection is made. In passive mode the client may connect before or after it sends STOR. Both work, because a connection that arrives early waits in the listen backlog until AcceptData takes it. The name still goes into stored_ only after the data is drained, so a transfer that never got its connection leaves nothing to delete.

Tests should run a whole passive upload with each command: parse the port from the 227 or 229 reply, connect, send STOR /temp/x, write some bytes, close, and expect 226 and then a successful DELE. They should also pin down that "EPSV 2" gives 522, that a second STOR on the same passive port gives 425, and that PORT after PASV makes the transfer active. The existing active sequence belongs beside them, with its replies compared exactly. The timeout takes kIdleSeconds to pass, so I would check that case by hand rather than in a routine run.

@@ -4,7 +4,9 @@
  * maps the caller to root inside it. The constructor starts the HTTP server on a port the system
  * picks, in one thread, and an FTP accept loop on port 21 in a second thread. Both threads watch
  * stopping_, which the destructor sets before joining them. FTP connections are served one at a
- * time; each FtpSession shares one set of stored names owned by the FTP thread.
+ * time; each FtpSession shares one set of stored names owned by the FTP thread. An upload comes over
+ * a data connection that either side may open: the server after PORT or EPRT, the client after PASV
+ * or EPSV.
  */
 #include "loopback_servers.h"
 
@@ -230,23 +232,52 @@
   return name.front() == '/' ? name : "/" + name;
 }
 
-// Receives one upload on an active data connection; false when it could not be made.
-bool ReceiveUpload(const sockaddr_in& target) {
-  // Active mode: the server connects out to the address the client gave with PORT or EPRT.
+// The port that a listening socket is bound to, or 0 when the system does not tell.
+int BoundPort(int listener) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Active mode: the server connects out to the address the client gave with PORT or EPRT. Gives the
+// data connection, or -1 when it could not be made.
+int ConnectData(const sockaddr_in& target) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   SetIdleLimit(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Passive mode: the client connects to the port that PASV or EPSV told it. Gives the data
+// connection, or -1 when none came from the client's own address.
+int AcceptData(int listener, const sockaddr_in& client) {
+  // The receive timeout bounds accept too, so a client that never connects is given up on.
+  SetIdleLimit(listener);
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  if (peer.sin_addr.s_addr != client.sin_addr.s_addr) {
+    close(fd);
+    return -1;
+  }
+  SetIdleLimit(fd);
+  return fd;
+}
+
+// Receives one upload on a data connection of either mode, and closes it.
+void DiscardUpload(int fd) {
   std::vector<char> buffer(kChunk);
   // Bytes are read and dropped until the client closes, a timeout or an error; any of these still
   // counts as a received upload.
   while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
   }
   close(fd);
-  return true;
 }
 
 // One control connection: its login, its data address and its commands' replies.
@@ -254,6 +285,10 @@
  public:
   FtpSession(int fd, const sockaddr_in& peer, std::set<std::string>& stored)
       : fd_(fd), peer_(peer), stored_(stored) {}
+  // A passive port that no STOR used is closed with the session.
+  ~FtpSession() { DropPassive(); }
+  FtpSession(const FtpSession&) = delete;
+  FtpSession& operator=(const FtpSession&) = delete;
 
   void Serve() {
     if (!SendText(fd_, "220 Telvario loopback FTP server ready.\r\n")) return;
@@ -294,7 +329,10 @@
         verb == "OPTS") {
       return "200 Ok.";
     }
+    if (verb == "PASV" || verb == "EPSV") return Passive(verb, argument);
     if (verb == "PORT" || verb == "EPRT") {
+      // The latest of PORT, EPRT, PASV and EPSV decides how the next transfer is made.
+      DropPassive();
       // Data goes back only to the client's own address.
       haveData_ = ParseDataAddress(verb, argument, &data_) &&
                   data_.sin_addr.s_addr == peer_.sin_addr.s_addr;
@@ -311,14 +349,48 @@
     return "502 Not implemented here.";
   }
 
+  // Opens a port for the client's next data connection and tells it, in the form of the verb.
+  std::string Passive(const std::string& verb, const std::string& argument) {
+    // Whatever was set up before is dropped, even when this command is then refused.
+    haveData_ = false;
+    DropPassive();
+    // EPSV may name a network protocol; only 1 (IPv4) is served.
+    if (verb == "EPSV" && !argument.empty() && argument != "1") {
+      return "522 Network protocol not supported, use (1).";
+    }
+    std::string problem;
+    passive_ = Listen(0, &problem);
+    if (passive_ < 0) return "425 No port for data: " + problem;
+    const int port = BoundPort(passive_);
+    if (port == 0) {
+      DropPassive();
+      return "425 No port for data.";
+    }
+    if (verb == "EPSV") {
+      return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+    }
+    // Listen binds to 127.0.0.1. Port 1025, for example, is told as 4,1.
+    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ").";
+  }
+
+  void DropPassive() {
+    if (passive_ >= 0) close(passive_);
+    passive_ = -1;
+  }
+
   std::string Store(const std::string& name) {
     if (!InTemp(name)) return "553 Files go directly into /temp.";
-    if (!haveData_) return "425 Use PORT or EPRT first.";
-    // The address serves one transfer: each STOR needs its own PORT or EPRT first.
+    if (!haveData_ && passive_ < 0) return "425 Use PORT or EPRT first.";
+    // The address or passive port serves one transfer: each STOR needs its own command first.
+    const bool active = haveData_;
     haveData_ = false;
     if (!SendText(fd_, "150 Receiving.\r\n")) return "";
-    if (!ReceiveUpload(data_)) return "425 Could not connect back.";
-    // The name is recorded only after the connection back was made and its data drained.
+    const int data = active ? ConnectData(data_) : AcceptData(passive_, peer_);
+    DropPassive();
+    if (data < 0) return active ? "425 Could not connect back." : "425 No data connection came.";
+    DiscardUpload(data);
+    // The name is recorded only after the data connection was made and its data drained.
     stored_.insert(Canonical(name));
     return "226 Transfer complete.";
   }
@@ -328,6 +400,7 @@
   std::set<std::string>& stored_;
   bool loggedIn_ = false;
   bool haveData_ = false;
+  int passive_ = -1;  // listens for the next data connection after PASV or EPSV; -1 for none
   sockaddr_in data_{};
 };
 
